The DMA channel 1 cases barely look past the first pass of transfers. Nothing checks that the count and the write address stay in step after a long circular run. Nor is it checked that a channel switched off part way leaves memory alone, or that a finished normal pass can be armed again with a new count. The half-transfer flag is never cleared by itself, and no case shows flags returning after a clear. Firmware depends on all of this, so please pin it with cases that pass on the board model as it stands.

The circular case waits for four conversions with a count of 4, changes the input, waits for two more, and then expects CNDTR to read 2 and memory to hold kB, kB, kA, kA. That proves one wrap. The normal case waits for ten conversions and expects a count of 0 with GIF, TCIF and HTIF all up. Both cases end there, so what firmware does with the channel afterwards is not pinned.

The long circular run matters because the model does not handle it one transfer at a time. `Dma::deliver` works out how many requests a later one of the same batch would overwrite, moves the pointer past those without writing, and stores only the last pass. The ADC may also stop writing once the ring is settled and only call `skip`. A six-conversion test hardly touches that arithmetic, and an error there would show up as a sample in the wrong slot.

I therefore want one wait that spans many passes and does not end on a pass boundary. With a count of 4, 1001 conversions are 250 full passes and one transfer, so CNDTR must read 3. An input change to 2.0 and two more conversions must then fill the second and third halfwords. Memory reads kA, kB, kB, kA, CNDTR reads 1, and the fifth halfword is still untouched. The existing case, with 4 + 2 conversions, gives a count of 2 and kB in the first two halfwords, so the new one also starts from a different position within the pass.

For switching off, I let a count of 8 run for three conversions, write CCR without CCR_EN, and let three more conversions go by. If the channel were still serving requests, six halfwords would hold kA and HTIF would be up, because half of 8 is 4. With the channel off, the fourth halfword keeps its pattern and channel 1's nibble of ISR reads 0. Stopping at three keeps the case clear of the half mark, so it does not also depend on what a disable does to flags already raised.

I leave CNDTR unread in that case. The model keeps the programmed count and the remaining count separately, and which of the two it returns while the channel is off would have to be checked first. Memory and the flags are enough to show that no request is served.

Arming again needs a sequence: channel off, new count, channel on. The order matters because a count written while the channel is enabled is ignored. Calling `ring()` a second time would do most of it, but it also rewrites both addresses and puts the input back at 1.0. That would hide whether the channel goes back to the CMAR it already holds. A small `rearm()` that writes only the count and CCR on the DMA side makes the case say what it means.

`rearm()` also switches the ADC off first and back on last. The ADC could keep converting through the register writes, but then the first transfer of the new pass would depend on how far a conversion had got when CCR was written. With the ADC restarted, conversions begin at the next kStart, just as they do after `ring()`. That makes CR2 a value shared by three places, so the comment on kStart has to name `rearm()` too: kStart starts conversion only when no other CR2 bit changes.

In the re-arm case, a normal pass of 3 fills three halfwords with kA. The input then moves to 2.0 and the channel is armed with a count of 2. CNDTR must read 2 before anything converts. Five conversions later it must read 0, with memory at kB, kB, kA and an untouched fourth halfword. If the address carried on from where it stopped, the kB values would land in the fourth and fifth halfwords. If the old count of 3 were reused, the third halfword would become kB as well. I do not check ISR here, since the flags of the first pass are never cleared and would prove nothing about the second.

The IFCR case clears TCIF and then everything through CGIF; it never clears HTIF alone. It also switches the ADC off first, so it cannot show a flag coming back. The new flag case keeps the circular channel running. After four transfers it clears kHtif and expects GIF and TCIF, then clears kTcif and expects neither TCIF nor HTIF. Two conversions later GIF and HTIF must be back without TCIF, and two more bring TCIF.

After both individual clears I mask the read with kTcif | kHtif instead of 0xF. Whether GIF drops once its last cause has gone is a separate question that the existing checks do not settle, and guessing would make the case fragile. Once the half mark of the next pass raises HTIF, GIF is expected again, so the full nibble can be compared from there.

Timing inside the running cases is safe. One conversion takes 28 cycles of the reset clock, and a register access costs a few. Even if the accesses between the waits added up to a whole conversion, the flag case would still see the same flags, because the next flag boundary is two conversions away. The long run makes a single register access before its second wait, so its counts of 3 and 1 have ample margin.

Switching the ADC off is now needed in two places, so it gets the name kStop, and the IFCR case uses it with the same write as before. Because kStop is a namespace-scope `std::function` that `cases()` copies while kCases is being initialised, it has to be defined above kCases like kStart. The comment there must list it. The opening comment also gains the new ground the table covers.

@@ -1,6 +1,7 @@
 // DMA1 channel 1 serving ADC1 at register level (RM0008 section 13: 13.3.3 DMA
 // channels with circular mode, 13.3.4 data widths, 13.4 registers): the count in
-// CNDTR, normal and circular passes, the half and full transfer flags and IFCR.
+// CNDTR, normal and circular passes, switching the channel off and arming it again, the
+// half and full transfer flags and IFCR.
 #include "adc_dma.h"
 
 using models::Case;
@@ -27,9 +28,19 @@
                   write(REG(DMA1_Channel1->CCR), ccr), write(REG(ADC1->SQR3), 2),
                   write(REG(ADC1->CR2), CR2_ADON | CR2_CONT | CR2_DMA)}});
 }
-// Repeats the CR2 value that ring() wrote last. Setting ADON on an ADC that is already on starts
-// conversion only if no other bit changes in the same write, so the two values must stay equal.
+// Repeats the CR2 value that ring() and rearm() write last. Setting ADON on an ADC that is already
+// on starts conversion only if no other bit changes in the same write, so the values must stay
+// equal.
 const Step kStart = write(REG(ADC1->CR2), CR2_ADON | CR2_CONT | CR2_DMA);
+// Switches the ADC off, so no further request reaches the channel.
+const Step kStop = write(REG(ADC1->CR2), 0);
+// The channel off, given a new count and on again, its addresses left as they are. The ADC is
+// restarted around it, so that, as after ring(), conversions begin with kStart.
+std::vector<Step> rearm(std::uint32_t count, std::uint32_t ccr) {
+    return {kStop, write(REG(DMA1_Channel1->CCR), 0), write(REG(DMA1_Channel1->CNDTR), count),
+            write(REG(DMA1_Channel1->CCR), ccr),
+            write(REG(ADC1->CR2), CR2_ADON | CR2_CONT | CR2_DMA)};
+}
 // As long as n conversions take.
 Step conversions_pass(int n) { return wait(kConversion * n); }
 
@@ -66,6 +77,19 @@
                     hold(AnalogInput::Temp0, 2.0), conversions_pass(2),
                     expect(REG(DMA1_Channel1->CNDTR), 2),
                     halfwords(ram, {kB, kB, kA, kA, Ram::kUntouchedHalf})}})});
+    }
+    {
+        auto ram = std::make_shared<Ram>();
+        // 1001 transfers are 250 passes of four and one more, which leaves 3 to go. The next two,
+        // at the new voltage, must then land in the second and third halfwords.
+        all.push_back(
+            {"ManyCircularPassesKeepTheCountAndTheAddressInStep",
+             "13.3.3 DMA channels, circular mode: CNDTR and the address reloaded in every pass",
+             join({ring(ram, 4, kCircular),
+                   {kStart, conversions_pass(1001), expect(REG(DMA1_Channel1->CNDTR), 3),
+                    hold(AnalogInput::Temp0, 2.0), conversions_pass(2),
+                    expect(REG(DMA1_Channel1->CNDTR), 1),
+                    halfwords(ram, {kA, kB, kB, kA, Ram::kUntouchedHalf})}})});
     }
     {
         auto ram = std::make_shared<Ram>();
@@ -82,6 +106,31 @@
     }
     {
         auto ram = std::make_shared<Ram>();
+        // The ADC goes on converting after the channel is off. Three more transfers would pass
+        // the half of 8 and raise HTIF.
+        all.push_back(
+            {"AChannelSwitchedOffPartWayServesNoMoreRequests", "13.4.3 CCR EN = 0",
+             join({ring(ram, 8, kCircular),
+                   {kStart, conversions_pass(3), write(REG(DMA1_Channel1->CCR), kCircular & ~CCR_EN),
+                    conversions_pass(3), expect(REG(DMA1->ISR), 0xF, 0),
+                    halfwords(ram, {kA, kA, kA, Ram::kUntouchedHalf})}})});
+    }
+    {
+        auto ram = std::make_shared<Ram>();
+        // kB in the first two halfwords shows that the second pass begins at CMAR again, and kA
+        // in the third that it keeps to the new count.
+        all.push_back(
+            {"ANormalPassArmedAgainRunsTheNewCountFromTheStart",
+             "13.3.3 DMA channels: a new count is written to CNDTR with the channel off",
+             join({ring(ram, 3, kNormal),
+                   {kStart, conversions_pass(3), hold(AnalogInput::Temp0, 2.0)},
+                   rearm(2, kNormal),
+                   {expect(REG(DMA1_Channel1->CNDTR), 2), kStart, conversions_pass(5),
+                    expect(REG(DMA1_Channel1->CNDTR), 0),
+                    halfwords(ram, {kB, kB, kA, Ram::kUntouchedHalf})}})});
+    }
+    {
+        auto ram = std::make_shared<Ram>();
         // Half of 4 is 2: no flag after one transfer, HTIF after the second, TCIF joining it after
         // the fourth. Reading ISR clears nothing.
         all.push_back(
@@ -93,6 +142,20 @@
     }
     {
         auto ram = std::make_shared<Ram>();
+        // The channel keeps running here: each flag is cleared by itself, and the next pass
+        // raises both again at its own half and end.
+        all.push_back(
+            {"FlagsClearedOneByOneComeBackInTheNextPass",
+             "13.4.1 ISR HTIF1, TCIF1; 13.4.2 IFCR CHTIF1, CTCIF1",
+             join({ring(ram, 4, kCircular),
+                   {kStart, conversions_pass(4), write(REG(DMA1->IFCR), kHtif),
+                    expect(REG(DMA1->ISR), 0xF, kGif | kTcif), write(REG(DMA1->IFCR), kTcif),
+                    expect(REG(DMA1->ISR), kTcif | kHtif, 0), conversions_pass(2),
+                    expect(REG(DMA1->ISR), 0xF, kGif | kHtif), conversions_pass(2),
+                    expect(REG(DMA1->ISR), 0xF, kGif | kHtif | kTcif)}})});
+    }
+    {
+        auto ram = std::make_shared<Ram>();
         // The ADC is switched off before the flags are read, or the circular pass would go on and
         // set them again between the clears. GIF stays up after CTCIF because HTIF is still
         // pending.
@@ -100,7 +163,7 @@
             {"IfcrClearsTheFlagsItNamesAndCgifClearsThemAll", "13.4.2 IFCR: CTCIF1, CHTIF1, CGIF1",
              join(
                  {ring(ram, 4, kCircular),
-                  {kStart, conversions_pass(4), write(REG(ADC1->CR2), 0),
+                  {kStart, conversions_pass(4), kStop,
                    expect(REG(DMA1->ISR), 0xF, kGif | kHtif | kTcif), write(REG(DMA1->IFCR), kTcif),
                    expect(REG(DMA1->ISR), 0xF, kGif | kHtif), write(REG(DMA1->IFCR), kGif),
                    expect(REG(DMA1->ISR), 0xF, 0), expect(REG(DMA1->IFCR), 0)}})});
@@ -139,7 +202,7 @@
     return all;
 }
 
-// Built during static initialisation, so kStart, kA and kB must stay defined above it.
+// Built during static initialisation, so kStart, kStop, kA and kB must stay defined above it.
 const std::vector<Case> kCases = cases();
 
 MODEL_CASES(DmaChannel, kCases);
